The SFTP page tests only cover a page that the user fills in by typing. Nothing checks what a user sees on opening the editor again on an item already set up for SFTP, and nothing touches the passphrase file field. Please cover a reopened page: it should show the stored address, key file and passphrase file, it should not report a change merely for being loaded, and it should connect without asking about a host key accepted earlier. The checks that need no server should also run on machines without sshd.

The existing test types an address into the page, checks that it lands in the item, and then presses Test connection three times on that same page object. That is the first visit to the editor. Every later visit goes in the other direction: the item already holds the server, the port, the user and the files, and the page has to show them. A mistake there is unpleasant, because a user who sees an empty or wrong field may save it over a working setup.

The third press has a related limit. It asserts that the question count is still 2u, which shows that the accepted key is remembered, but only for the page that asked. If the page kept the acceptance in a member of its own, that check would still pass, while the user would be asked again the next time the editor opens. A second TSftpPage on the same item separates the two cases, because it shares the item and the home folder with the first page but none of its widgets or members.

So I construct a second page right after the third press, call Load on it and look at its fields before clicking. It gets its own change counter, because the first page's counter has already moved and could not show whether loading alone reports a change. TSftpPage documents its Changed callback as called after the page changed the item, and it has a loading_ member that probably exists to keep Load quiet. The expected count after Load is therefore 0.

After that I press the second page's TestButton and expect "OK: Connected" in its own Result label, with the question count still at 2. Using the new page's label matters: on the first page that text could simply be left over from the second press. If the key were not remembered, the scripted box would have no answer queued, so it would record a third question and give the default answer. The count would then be 3 and the check would fail clearly.

The address needs some care. The item stores the folder with a trailing slash, so for a typed address ending in /root/editor the reopened page may show either that text or the same text followed by a slash. Either would be a fair way to show the item, and I do not want the test to decide the matter. I compare with startsWith on the typed address, which still pins the scheme, user, host, port and folder, and I print the actual text on failure.

The typed address is currently concatenated inside the keyClicks call. I need the same string again for the reopened page, and the same form for another item, so a small SftpAddress helper in the anonymous namespace is worthwhile. For user backup, port 2222 and folder /srv/mirror it returns sftp://backup@127.0.0.1:2222/srv/mirror. For the existing case it gives the same text as the present concatenation, so what is typed into the page does not change.

The whole existing test starts with a GTEST_SKIP when sshd is missing. Extending only that test would leave loading unchecked on such a machine, although showing an item needs no connection. I therefore add a separate test that sets the fields of a TMirrorItem directly and never creates an SshdServer. It keeps a ScopedHome so that anything the page reads from the program's folder comes from a temporary one.

With that item set to SFTP, 127.0.0.1, port 2222, user backup and destination /srv/mirror/, Load should leave UseSftp checked, Address enabled and starting with the address above, and the two file fields showing /keys/id_client and /keys/passphrase. AddressProblem should be empty, since the address is valid. The change counter should be 0 and DestinationPath should still be /srv/mirror/, which catches a Load that writes its own widgets back into the item.

The same test is the natural place for the passphrase file field. I clear it and type /keys/other, then expect SshPassphraseFile to be /keys/other, the counter to be above 0 and SshIdentityFile still to be /keys/id_client. The last check guards against the two neighbouring fields being wired to each other. None of these key paths has to exist, because this test never presses TestButton. I assume that the field reports typing as it happens, as the key file field probably does too.

I considered a protected key with a real passphrase file against the server, but that depends on how the program decides between asking the user and reading the file, which is a separate question from what the page shows. The header comment and the comment above the existing test both describe the coverage, so both need to mention the reopened page or the test that runs without a server. The existing expectations stay as they are, and the empty-folder check now runs after the reopened page's probe as well.

@@ -1,6 +1,7 @@
 // The item editor's SFTP page offscreen against a real sshd: the address
 // typed into the item, and "Test connection" with an unknown host key that
-// the user accepts once.
+// the user accepts once. Showing a stored item needs no server, so that test
+// also runs where sshd is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,18 @@
 
 using namespace platform;
 
+// The address of Folder (an absolute path) on the local host, as a user types it into the page.
+QString SftpAddress(const std::string& User, int Port, const std::string& Folder) {
+  return QString::fromStdString("sftp://" + User + "@127.0.0.1:" + std::to_string(Port) + Folder);
+}
+
 // Drives the item editor's SFTP page against a local sshd, with a scripted message box giving the
 // answers to the page's questions. The page reads and writes the mirror item through the lambda it
 // is given, and each edit bumps the change counter. After the address and identity file are typed
 // and checked in the item, Test connection is pressed three times: a refused unknown host key
 // stores nothing, an accepted one lets the probe connect, and the third press asks no new
-// question.
+// question. A second page opened on the same item then shows what was typed and connects without
+// a question too.
 TEST(SftpPageTest, AddressGoesIntoTheItemAndTestConnectionAcceptsAKeyOnce) {
   if (!test::SshdInstalled()) GTEST_SKIP() << "sshd is not installed (scripts/install-deps.sh tests)";
   test::ScopedHome home;
@@ -57,8 +64,8 @@
   const std::string folder = server.Root() + "/editor";
   std::filesystem::create_directories(folder);
   page.Address->clear();
-  QTest::keyClicks(page.Address, QString::fromStdString("sftp://" + test::SshdServer::User() +
-                                                        "@127.0.0.1:" + std::to_string(server.Port()) + folder));
+  const QString address = SftpAddress(test::SshdServer::User(), server.Port(), folder);
+  QTest::keyClicks(page.Address, address);
   EXPECT_TRUE(page.AddressProblem->text().isEmpty());
   EXPECT_EQ(item.FTPOptions().ServerAddr, "127.0.0.1");
   EXPECT_EQ(item.FTPOptions().Port, server.Port());
@@ -88,11 +95,63 @@
   // at two, one refused and one accepted.
   QTest::mouseClick(page.TestButton, Qt::LeftButton);
   EXPECT_EQ(box.Questions().size(), 2u);
+
+  // The editor opened again: a new page shows the item's settings, and loading them is no change.
+  int reopenedChanges = 0;
+  TSftpPage reopened([&]() -> TMirrorItem& { return item; }, [&] { ++reopenedChanges; });
+  reopened.Load();
+  EXPECT_TRUE(reopened.UseSftp->isChecked());
+  // The item's folder ends in a slash, which the shown address may carry as well.
+  EXPECT_TRUE(reopened.Address->text().startsWith(address)) << reopened.Address->text().toStdString();
+  EXPECT_EQ(reopened.IdentityFile->text().toStdString(), server.IdentityFile());
+  EXPECT_EQ(reopenedChanges, 0);
+  // The key was accepted on the other page; this one does not ask for it again.
+  QTest::mouseClick(reopened.TestButton, Qt::LeftButton);
+  EXPECT_NE(reopened.Result->text().toStdString().find("OK: Connected"), std::string::npos)
+      << reopened.Result->text().toStdString();
+  EXPECT_EQ(box.Questions().size(), 2u);
+
   // The probe only connects and writes nothing into the destination folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   if (const char* shot = std::getenv("TARNWALL_SCREENSHOT_DIR"))
     page.grab().save(QString::fromStdString(std::string(shot) + "/sftp-page.png"));
 }
 
+// Loads an item that already is an SFTP item. No connection is made, so neither the server nor the
+// key files have to exist.
+TEST(SftpPageTest, LoadShowsAStoredItemWithoutChangingIt) {
+  test::ScopedHome home;
+  TMirrorItemList list;
+  TMirrorItem& item = *list.Add();
+  item.IsFTPItem = true;
+  TFTPOptions& options = item.FTPOptions();
+  options.UseSFTP = true;
+  options.ServerAddr = "127.0.0.1";
+  options.Port = 2222;
+  options.UserName = "backup";
+  options.SshIdentityFile = "/keys/id_client";
+  options.SshPassphraseFile = "/keys/passphrase";
+  item.SetDestinationPath("/srv/mirror/");
+  int changes = 0;
+  TSftpPage page([&]() -> TMirrorItem& { return item; }, [&] { ++changes; });
+  page.Load();
+  EXPECT_TRUE(page.UseSftp->isChecked());
+  EXPECT_TRUE(page.Address->isEnabled());
+  EXPECT_TRUE(page.Address->text().startsWith(SftpAddress("backup", 2222, "/srv/mirror")))
+      << page.Address->text().toStdString();
+  EXPECT_TRUE(page.AddressProblem->text().isEmpty());
+  EXPECT_EQ(page.IdentityFile->text().toStdString(), "/keys/id_client");
+  EXPECT_EQ(page.PassphraseFile->text().toStdString(), "/keys/passphrase");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(item.DestinationPath(), "/srv/mirror/");
+
+  // Another passphrase file goes into the item and leaves the key file alone.
+  page.PassphraseFile->clear();
+  QTest::keyClicks(page.PassphraseFile, "/keys/other");
+  EXPECT_EQ(options.SshPassphraseFile, "/keys/other");
+  EXPECT_EQ(options.SshIdentityFile, "/keys/id_client");
+  EXPECT_GT(changes, 0);
+}
+
 } // namespace
 } // namespace tarnwall::app
